When a screenshot cannot be saved, or the window draws no frame while a test lets it settle, the test log does not say what went wrong. Have the shell helper log the cause, with return values unchanged, so that such runs can be diagnosed.

Today grab is a single expression, window() && window()->grabWindow().save(path), so a missing window, an empty picture and a failed write all give the same false. Tests wrap the call in QVERIFY, which reports the expression and not which step failed. settle is quieter still: it ignores the outcome of drawn.wait(1000) and returns void. If no frame comes, the test goes on, and a later check may then fail for no obvious reason.

I split grab into its three steps and log a separate message for each failure, naming the path. QImage::save already returns false for a null image, so testing isNull first changes only what is logged. QImageWriter could supply an error string, but it would replace the save call just for that text. The picture's size and the path should be enough to separate a bad target from a bad picture. In settle I ask the spy whether it is empty instead of using the result of wait, because wait counts only signals that arrive while it runs. A frame swapped between the creation of the spy and the wait would otherwise be logged as missing.

I use qInfo, not qWarning. Some test or environment may treat warnings as failures, and a slow frame that settle tolerates today must not start to fail a run. The time limit stays at 1000 ms, and settle still returns normally after it. Its message gives the window's size and whether it is exposed, since an unexposed window is a likely reason for getting no frame.

Take grab("missing/settings.png") where the folder missing does not exist and the window renders at 360 x 640. The present code returns false and logs nothing of its own. The new code returns false and logs that the 360 x 640 picture could not be written to missing/settings.png. With a writable path it returns true and logs nothing, as before. A test can pin this down by expecting the info message with QTest::ignoreMessage and checking that grab returns false for such a path.

@@ -92,6 +92,10 @@
     QSignalSpy drawn(window(), &QQuickWindow::frameSwapped);
     window()->requestUpdate();
     drawn.wait(1000);
+    // The spy is asked, not wait, which counts only the frames that come while it runs.
+    if (drawn.isEmpty())
+        qInfo("QuickShell::settle: no frame within 1000 ms; the window is %d x %d and %s", window()->width(),
+              window()->height(), window()->isExposed() ? "exposed" : "not exposed");
 }
 
 QPoint QuickShell::centre(QQuickItem *item) {
@@ -117,6 +121,21 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-bool QuickShell::grab(const QString &path) const { return window() && window()->grabWindow().save(path); }
+bool QuickShell::grab(const QString &path) const {
+    if (!window()) {
+        qInfo("QuickShell::grab: there is no window to save to %s", qPrintable(path));
+        return false;
+    }
+    const QImage picture = window()->grabWindow();
+    if (picture.isNull()) {
+        qInfo("QuickShell::grab: the window gave an empty picture for %s", qPrintable(path));
+        return false;
+    }
+    const bool saved = picture.save(path);
+    if (!saved)
+        qInfo("QuickShell::grab: the %d x %d picture could not be written to %s", picture.width(),
+              picture.height(), qPrintable(path));
+    return saved;
+}
 
 } // namespace Testing
